In the provider message tests, MDI children, menu items and popup menus are put together by hand in test after test, so one change of set-up means several identical changes. The MDI cases also stop halfway. They maximise a child but never restore it, open the menu over it only once, and never make the main form active again through WM_NCACTIVATE. Please give this set-up one home that the tests share, and let the printing, erasing, cover and activation cases follow the form back to its earlier state. Every existing check must stay.

The same MDI child is written out three times. The printing test, the test of an open menu over a maximised child, and the free function ShownChild each construct a TForm owned by the main form, set fsMDIChild, give it the bounds 10, 10, 160, 110 and call InitializeForm. ShownChild was evidently meant to be the shared version, but it is defined after the first two tests, so they cannot call it. Anyone who changes the child's size or creation has to find all three places.

Menus have the same problem on a smaller scale. Three tests construct a TPopupMenu for the form and add one item to it. Two tests build a main menu with a single item captioned "Datei", one of them with an item owned by the menu and the other with an item owned by the form. None of this is what those tests check.

The second weakness is in the checks themselves. The erasing test sends WM_ERASEBKGND with a normal child, then with a maximised one, and ends there. The printing test does the same with WM_PRINT. A provider that remembered that a child was once maximised, instead of looking at its present state, would pass both tests, although the rule in their comments ties the behaviour to a child that is maximised now.

The fixture ProviderMessages is the natural home for the shared set-up, because it already holds NewMDIMain and NewForm and keeps the provider member that the MDI cases ask. The alternative is to move the free ShownChild further up the file. That would serve the children, but the popup menus need the fixture's form member, so the helpers would end up split between two places. I also decide against a separate fixture for the MDI cases, because it would rename the suite of existing tests for no gain in coverage.

The child's creation needs two steps. The printing test makes a TsSkinProvider for the child between InitializeForm and Show, and that order should stay. NewMDIChild therefore stops after InitializeForm, and ShownChild builds on it with Show, the optional SW_MAXIMIZE and one Pump, exactly as the free function does. ShownChild keeps its name and parameters, so a test that calls it now finds the member and needs no change.

For the change of state I want a helper, ShowChildAs, that calls ShowWindow, pumps messages and returns provider->ChildMaximised(). The return value matters: a test can assert that the main form's provider really sees the new state before it judges what is painted. Without that, a restore that silently failed would look like a painting error. In the printing test the member provider is still the main form's, since the child's provider lives in a local variable.

For menus, AddItem creates an item owned by its menu, sets the caption and adds it, and NewPopup makes a popup of the form with one such item. The caption defaults to an empty string, because two of the popup tests use an item without a caption today and I do not want to alter what they exercise. The MDI test's "Datei" item changes its owner from the form to the menu. The main form still owns it indirectly through the menu, and the test never refers to the item again.

The printing test then reads as a sequence of three states. A small lambda makes a fresh white 40 by 40 bitmap, sends WM_PRINT with PRF_NONCLIENT and returns the pixel at 0, 0. At present one bitmap serves both calls, which works only because the first call is expected to leave it white. A third call, after a print that does paint, would find the old frame still there, so the fresh bitmap is a necessity for the restored case.

With values, the present printing test expects clWhite for the normal child and anything but clWhite for the maximised one, and then it is finished. The new test expects the same two results, then restores the child with SW_RESTORE and expects clWhite again. I keep FlagImageChanged before the first call only, as it is now, so the maximised case is tested under the same conditions as before.

Erasing works the same way. With the normal child the pixel at 5, 5 stays RGB(255, 255, 255) and the message returns 1; with the maximised child the pixel equals the form image's pixel at the client offsets plus 5. After the restore I expect a return value of 1 and RGB(255, 255, 255) once more. This follows from the rule that only a main form whose active child is maximised paints on erasing.

The menu test opens one menu loop, checks the cover's position and height, and closes it. I run the same checks twice over the same maximised child. In the second round CoverWindow must again return a window at the main form's top left corner with the height SM_CXFRAME plus CaptionHeight(true), and it must be nullptr after WM_EXITMENULOOP. That catches a cover whose state is left over from the first menu, and every existing assertion still runs in each round.

The activation test currently ends with the form inactive and its left frame in the colour of state 0. After that I go through the maximised and the restored child, sending WM_NCACTIVATE with TRUE and then FALSE in each state while no menu is open. FormActive must match each value, and the frame pixel must be LeftFrame(1) or LeftFrame(0). The provider's header describes FormActive as what the last WM_NCACTIVATE said, so this follows from its documented meaning. It also separates the exception for an open menu from the ordinary behaviour.

I leave one case out on purpose, namely an open menu loop over a child that is not maximised. The tests say what happens while the child is maximised, and the opposite is only probably true. Pinning it down would mean guessing at the provider's intent, which still has to be checked in its own code.

The fixture also has a misplaced comment. The line about a form whose own procedure and whole chain are spied on stands above NewMDIMain, which installs no spies. It describes NewForm, so it belongs directly above that function, and with five new helpers going in between the two the mistake would become more confusing. Beyond that, no expectation is dropped or weakened. The explicit ShowWindow and Pump pairs in these tests give way to ShowChildAs, and the assertion on ChildMaximised stays an ASSERT wherever it is one now.

@@ -69,7 +69,6 @@
         outer.reset();
         TAdapterProbeTest::TearDown();
     }
-    // A form whose own procedure (below the provider) and whole chain (above it) are spied on.
     // A skinned MDI main form, shown.
     TForm* NewMDIMain()
     {
@@ -81,6 +80,48 @@
         main->Show();
         return main;
     }
+    // A child of the MDI main form; Show is left to the test, which may give the child a
+    // provider of its own first.
+    TForm* NewMDIChild(TForm* main)
+    {
+        auto* child = new TForm(main);
+        child->SetFormStyle(fsMDIChild);
+        child->SetBounds(10, 10, 160, 110);
+        child->InitializeForm();
+        return child;
+    }
+    // A child of the MDI main form, shown (maximised when asked).
+    TForm* ShownChild(TForm* main, bool maximised)
+    {
+        TForm* child = NewMDIChild(main);
+        child->Show();
+        if (maximised) ShowWindow(child->Handle(), SW_MAXIMIZE);
+        Pump();
+        return child;
+    }
+    // A shown child maximised or restored (SW_...); whether the main form's provider now finds
+    // its active child maximised.
+    bool ShowChildAs(TForm* child, int show)
+    {
+        ShowWindow(child->Handle(), show);
+        Pump();
+        return provider->ChildMaximised();
+    }
+    // A new item at the end of a menu, owned by the menu.
+    static void AddItem(TMenu* menu, const std::string& caption = "")
+    {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+    }
+    // A popup menu of the form under test, with one item.
+    TPopupMenu* NewPopup(const std::string& caption = "")
+    {
+        auto* popup = new TPopupMenu(form);
+        AddItem(popup, caption);
+        return popup;
+    }
+    // A form whose own procedure (below the provider) and whole chain (above it) are spied on.
     TForm* NewForm(TFormBorderStyle style = bsSizeable, bool show = true)
     {
         form = TForm::Create<TForm>(Application);
@@ -158,10 +199,7 @@
     };
     for (const Row& row : rows) {
         NewForm(row.style);
-        auto* popup = new TPopupMenu(form);
-        auto* item = new TMenuItem(popup);
-        item->SetCaption("Eintrag");
-        popup->Items()->Add(item);
+        TPopupMenu* popup = NewPopup("Eintrag");
         auto* child = new TProbeControl(form);
         child->SetParent(form);
         child->SetBounds(10, 10, 60, 30);
@@ -203,12 +241,9 @@
     manager->SetSkinnedPopups(true);
     NewForm();
     auto* menu = new TCountingMenu(form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("Datei");
-    menu->Items()->Add(item);
+    AddItem(menu, "Datei");
     form->SetMenu(menu);
-    auto* popup = new TPopupMenu(form);
-    popup->Items()->Add(new TMenuItem(popup));
+    TPopupMenu* popup = NewPopup();
     Pump();
     popup->SetOwnerDraw(false);
     menu->Rebuilds = 0;
@@ -237,8 +272,7 @@
 {
     manager->SetSkinnedPopups(true);
     NewForm();
-    auto* popup = new TPopupMenu(form);
-    popup->Items()->Add(new TMenuItem(popup));
+    TPopupMenu* popup = NewPopup();
     Pump();
     auto* menus = dynamic_cast<TsSkinableMenus*>(manager->SkinMenus());
     ASSERT_NE(menus, nullptr);
@@ -265,22 +299,23 @@
     EXPECT_TRUE(provider->SkinData().Updating || !provider->SkinData().BGChanged);
 
     // An MDI child prints only while it is the main form's active, maximised child.
-    auto* child = new TForm(main);
-    child->SetFormStyle(fsMDIChild);
-    child->SetBounds(10, 10, 160, 110);
-    child->InitializeForm();
+    TForm* child = NewMDIChild(main);
     auto* childProvider = new TsSkinProvider(child);
     child->Show();
     Pump();
-    TBitmap blank(40, 40);
-    PatBlt(blank.Canvas().Handle(), 0, 0, 40, 40, WHITENESS);
+    // The top left pixel of a white bitmap after the child was asked to print its frame there.
+    const auto printedCorner = [&] {
+        TBitmap blank(40, 40);
+        PatBlt(blank.Canvas().Handle(), 0, 0, 40, 40, WHITENESS);
+        SendMessageA(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(blank.Canvas().Handle()), PRF_NONCLIENT);
+        return blank.Canvas().Pixel(0, 0);
+    };
     childProvider->FlagImageChanged();
-    SendMessageA(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(blank.Canvas().Handle()), PRF_NONCLIENT);
-    EXPECT_EQ(blank.Canvas().Pixel(0, 0), clWhite) << "a child that is not maximised";
-    ShowWindow(child->Handle(), SW_MAXIMIZE);
-    Pump();
-    SendMessageA(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(blank.Canvas().Handle()), PRF_NONCLIENT);
-    EXPECT_NE(blank.Canvas().Pixel(0, 0), clWhite) << "the active maximised child";
+    EXPECT_EQ(printedCorner(), clWhite) << "a child that is not maximised";
+    ASSERT_TRUE(ShowChildAs(child, SW_MAXIMIZE));
+    EXPECT_NE(printedCorner(), clWhite) << "the active maximised child";
+    ASSERT_FALSE(ShowChildAs(child, SW_RESTORE));
+    EXPECT_EQ(printedCorner(), clWhite) << "the child restored";
 }
 
 TEST_F(ProviderMessages, ADescriptionSetsGripResizeModeAndAlignment)
@@ -629,41 +664,26 @@
 TEST_F(ProviderMessages, AnOpenMenuOverAMaximisedChildHasItsCaptionCovered)
 {
     TForm* main = NewMDIMain();
-    auto* child = new TForm(main);
-    child->SetFormStyle(fsMDIChild);
-    child->SetBounds(10, 10, 160, 110);
-    child->InitializeForm();
-    child->Show();
-    ShowWindow(child->Handle(), SW_MAXIMIZE);
-    Pump();
-    ASSERT_TRUE(provider->ChildMaximised());
-    SendMessageA(main->Handle(), WM_ENTERMENULOOP, FALSE, 0);
-    EXPECT_TRUE(provider->MenuLoop());
-    const HWND cover = provider->CoverWindow();
-    ASSERT_NE(cover, nullptr);
-    const RECT c = WindowRectOf(cover), r = WindowRectOf(main->Handle());
-    EXPECT_EQ(c.left, r.left);
-    EXPECT_EQ(c.top, r.top);
-    EXPECT_EQ(c.bottom - c.top, GetSystemMetrics(SM_CXFRAME) + provider->CaptionHeight(true));
-    SendMessageA(main->Handle(), WM_EXITMENULOOP, FALSE, 0);
-    EXPECT_FALSE(provider->MenuLoop());
-    EXPECT_EQ(provider->CoverWindow(), nullptr);
+    ShownChild(main, true);
+    // The second menu is covered like the first, whose cover is gone by then.
+    for (const char* opened : {"first menu", "second menu"}) {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(provider->ChildMaximised());
+        SendMessageA(main->Handle(), WM_ENTERMENULOOP, FALSE, 0);
+        EXPECT_TRUE(provider->MenuLoop());
+        const HWND cover = provider->CoverWindow();
+        ASSERT_NE(cover, nullptr);
+        const RECT c = WindowRectOf(cover), r = WindowRectOf(main->Handle());
+        EXPECT_EQ(c.left, r.left);
+        EXPECT_EQ(c.top, r.top);
+        EXPECT_EQ(c.bottom - c.top, GetSystemMetrics(SM_CXFRAME) + provider->CaptionHeight(true));
+        SendMessageA(main->Handle(), WM_EXITMENULOOP, FALSE, 0);
+        EXPECT_FALSE(provider->MenuLoop());
+        EXPECT_EQ(provider->CoverWindow(), nullptr);
+    }
 }
 
 // ---- the MDI main form's erasing and its active flag
-
-// A child of the MDI main form, shown (maximised when asked).
-TForm* ShownChild(TForm* main, bool maximised)
-{
-    auto* child = new TForm(main);
-    child->SetFormStyle(fsMDIChild);
-    child->SetBounds(10, 10, 160, 110);
-    child->InitializeForm();
-    child->Show();
-    if (maximised) ShowWindow(child->Handle(), SW_MAXIMIZE);
-    Pump();
-    return child;
-}
 
 // The left frame's middle pixel of a form, in the FORM border's colour of a state.
 COLORREF LeftFrame(int state)
@@ -688,14 +708,16 @@
     COLORREF pixel = 0;
     EXPECT_EQ(erase(pixel), 1);
     EXPECT_EQ(pixel, RGB(255, 255, 255)) << "left to WM_PAINT";
-    ShowWindow(child->Handle(), SW_MAXIMIZE);
-    Pump();
-    ASSERT_TRUE(provider->ChildMaximised());
+    ASSERT_TRUE(ShowChildAs(child, SW_MAXIMIZE));
     EXPECT_EQ(erase(pixel), 1);
     TBitmap* image = provider->FormImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixel, image->Canvas().Pixel(provider->ClientOffsetX() + 5, provider->ClientOffsetY() + 5));
     EXPECT_NE(pixel, RGB(255, 255, 255));
+    // The child restored: the background is WM_PAINT's again.
+    ASSERT_FALSE(ShowChildAs(child, SW_RESTORE));
+    EXPECT_EQ(erase(pixel), 1);
+    EXPECT_EQ(pixel, RGB(255, 255, 255)) << "left to WM_PAINT after the restore";
 }
 
 // The MDI main form with a menu line stays active while its maximised child's menu is open there.
@@ -703,11 +725,9 @@
 {
     TForm* main = NewMDIMain();
     auto* menu = new TMainMenu(main);
-    auto* item = new TMenuItem(main);
-    item->SetCaption("Datei");
-    menu->Items()->Add(item);
+    AddItem(menu, "Datei");
     main->SetMenu(menu);
-    ShownChild(main, true);
+    TForm* child = ShownChild(main, true);
     ASSERT_TRUE(provider->ChildMaximised());
     ASSERT_TRUE(provider->MenuPresent());
     const HWND wnd = main->Handle();
@@ -720,6 +740,15 @@
     SendMessageA(wnd, WM_NCACTIVATE, FALSE, 0);
     EXPECT_FALSE(provider->FormActive());
     EXPECT_EQ(testrig::WindowPixel(wnd, 1, middle), LeftFrame(0));
+    // With no menu open the form follows WM_NCACTIVATE, its child maximised or restored.
+    for (const int show : {SW_MAXIMIZE, SW_RESTORE}) {
+        ASSERT_EQ(ShowChildAs(child, show), show == SW_MAXIMIZE);
+        for (const bool active : {true, false}) {
+            SendMessageA(wnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+            EXPECT_EQ(provider->FormActive(), active) << show;
+            EXPECT_EQ(testrig::WindowPixel(wnd, 1, middle), LeftFrame(active ? 1 : 0)) << show << " " << active;
+        }
+    }
 }
 
 // A skin given to the MDI main form while it is the active window with an active child paints
